Several checks in the Oracle statement tests take the first value of a query result without making sure that a row came back. If the translator or a routine ever returns no row, the test reads past the end of the result, and the whole test program can crash instead of reporting one failed test. A column name that is not in the result is reported, but the test goes on with the first column's value.

A missing row, an unexpected extra row or a missing column should end that test with a clear message. What the tests expect today should stay.

The checks on the session company, on USER, on the sequence and on the error package all have the same shape. They call run and go straight to rows[0][0] of what comes back. The rows member is a std::vector of vectors, and operator[] on a vector checks nothing. The expression is therefore only valid if the query returned at least one row with at least one column, and none of these places establishes that.

These queries select from dual, so on a healthy program one row is the natural answer. The test exists for the unhealthy case, though. A translation that loses the result of a package call, or a NEXTVAL that is carried out but hands nothing back, is the kind of fault these checks should expose. With an empty result, the present code has undefined behaviour exactly when the test should be reporting something.

The column helper has a related weakness. When no name matches, it records a failure with ADD_FAILURE and then returns 0. The comment there says openly that the 0 only gives the caller an index to continue with. The caller does continue: it reads column 0 and compares a value that belongs to another column. If the row has no columns, that read is out of bounds as well.

Take a result whose only column is CODIGO, and ask for LOGOTIPO. Today the helper reports "no column LOGOTIPO" and returns 0, so the next check looks at a company code as if it were a logo. That second failure is noise, and it may even be a silent pass if the values happen to agree. With the new behaviour the helper throws db::FieldNotFound, whose text is "Field 'LOGOTIPO' not found", and no later check in that test runs on the wrong column.

For the missing row, suppose the sequence query came back empty. Today run(next).rows[0][0] indexes an empty vector, and the process may crash or read garbage before the comparison with 13 is made. With the new helper, singleValue sees a row count of 0 and throws an error that starts with "expected one value, got 0 rows" and ends with the statement itself. On a healthy result it returns the same Value as before, so the expected numbers 13 and 14 are compared exactly as they are now.

I considered an ASSERT_EQ on the row count before each read. That works in a test body, but it needs a named result at every place and is easy to forget in the next test. The ASSERT macros also cannot be used inside a helper that returns a value, because they return from the function without one. An exception does not have that limit: GoogleTest catches it by default, marks the running test as failed, prints what() and goes on with the next test.

The exception types already exist. db::FieldNotFound is the platform's own error for a name that is not in a result, and db::Error is the base class that takes a plain message. Both are declared in db/errors.h, which reaches this code through the test support header. I need no new type, and the wording matches what the platform says elsewhere. Using vector::at would also avoid the bad read, but its message names neither the statement nor the column, so whoever reads the log would have to guess.

I want singleValue to insist on exactly one row instead of at least one. A query from dual that returns two rows is just as wrong as one that returns none, and the present reads would quietly accept the first. The helper also refuses a row without columns, because the index into the row needs the same protection as the index into the result. It does not restrict how many columns there are, since that is no danger to the read.

A NULL must not be confused with a missing row. The first session check expects Get_Empresa to be NULL before a company is set, and that is one row holding a Null value. The helper returns that value untouched, so isNull still decides the check. An absent row, which today could not be told apart safely, now ends in the exception.

The two helpers need a test of their own, because on a healthy program no other test reaches their failure paths. For the empty result I can use the logo query in a fresh session: no company is set, so the comparison is with NULL and finds nothing. Since db::DatabaseError also derives from db::Error, a rejected statement would satisfy an EXPECT_THROW on db::Error for the wrong reason. The test therefore runs the query plainly first and requires an empty result, and only then expects singleValue to refuse it.

For the opposite case I select the codes of every company. The demo data holds more than one, so the test first confirms a row count above 1 and then expects singleValue to throw. The same result serves the column lookup: "codigo" in small letters must still be found at index 0, which keeps the search without regard to case pinned down, while LOGOTIPO, which is not selected, must raise db::FieldNotFound.

One consequence is worth noting. A test that asks for a missing column now stops at that point, where before it ran its remaining checks. I think that is right, because those checks would be working with an index that means nothing. Nothing outside the tests is affected, and the statements sent to the connection in the existing tests, as well as the values expected from them, remain as they are.

@@ -95,10 +95,20 @@
         for (std::size_t i = 0; i < rs.columns.size(); ++i)
             if (rs.columns[i].name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
                 return int(i);
-        // ADD_FAILURE marks the test as failed but does not stop it. The 0 that follows only gives
-        // the caller an index to continue with.
-        ADD_FAILURE() << "no column " << name;
-        return 0;
+        // The exception ends the test and names the column. Any index returned here would let the
+        // caller go on and compare the value of another column.
+        throw db::FieldNotFound(QString::fromLatin1(name));
+    }
+    // The first column of a query that must return exactly one row. Any other number of rows
+    // throws, so a statement that lost its result fails its own test, with the statement in the
+    // message, and no test reads a row that is not there. A NULL in the row is a value like any
+    // other and is returned.
+    Value singleValue(const QString& sql, const ParamList& params = {}) {
+        const db::ResultSet rs = run(sql, params);
+        if (rs.rows.size() != 1 || rs.rows[0].empty())
+            throw db::Error(
+                QStringLiteral("expected one value, got %1 rows: ").arg(rs.rows.size()) + sql);
+        return rs.rows[0][0];
     }
 
     // Declared before the connection because members are destroyed in reverse order: the
@@ -110,22 +120,20 @@
 // The steps build on each other: the company is unset at first, then set to 2, and the logo query
 // at the end relies on that value still being held by the session.
 TEST_F(OracleStatementTest, SessionPackageAndUser) {
-    EXPECT_TRUE(run(QStringLiteral("select ZANTO.PKG_ZANTO.Get_Empresa EMPRESA from dual"))
-                    .rows[0][0]
-                    .isNull());
+    const QString company =
+        QStringLiteral("select ZANTO.PKG_ZANTO.Get_Empresa EMPRESA from dual");
+    // One row holding NULL, which is not the same as no row.
+    EXPECT_TRUE(singleValue(company).isNull());
     // Nothing is read back here; the test only requires that the call goes through without an
     // error.
     run(QStringLiteral("BEGIN ZANTO.SET_NLS_PARAMETERS; END;"));
     // The company is bound as a floating-point number and must come back as the integer 2.
     run(QStringLiteral("BEGIN ZANTO.PKG_ZANTO.SET_EMPRESA(:empresa); END;"),
         {{QStringLiteral("empresa"), 2.0}});
-    EXPECT_EQ(run(QStringLiteral("select ZANTO.PKG_ZANTO.Get_Empresa EMPRESA from dual"))
-                  .rows[0][0]
-                  .toInt(),
-              2);
+    EXPECT_EQ(singleValue(company).toInt(), 2);
     // USER is a reserved word in Oracle, so the alias needs its double quotes, and the translator
     // has to leave them usable.
-    EXPECT_EQ(run(QStringLiteral("select user \"USER\" from dual")).rows[0][0].toString(),
+    EXPECT_EQ(singleValue(QStringLiteral("select user \"USER\" from dual")).toString(),
               QStringLiteral("COMPRADOR"));
     // GET_EMPRESA is called without parentheses inside a WHERE clause, which Oracle allows for
     // functions without arguments. It picks company 2, set above.
@@ -160,20 +168,19 @@
         "SELECT /*PRG# 2075*/ ZANTO_MAT.SQ_SOLICITACAO_COMPRA.NEXTVAL \"NUMERO\" FROM DUAL");
     // The sequence must not start at 1, where it would collide with the requisitions of the demo
     // data. On the tiny data the first number drawn is 13.
-    EXPECT_EQ(run(next).rows[0][0].toInt(), 13);
+    EXPECT_EQ(singleValue(next).toInt(), 13);
     // A draw uses up its number even though no requisition was saved with it.
-    EXPECT_EQ(run(next).rows[0][0].toInt(), 14);
+    EXPECT_EQ(singleValue(next).toInt(), 14);
 }
 
 TEST_F(OracleStatementTest, ErrorPackageTranslatesForTheUser) {
     // The parameter is called "1" because the statement uses the positional marker :1. The
     // argument has the form of a technical error text: an SQLSTATE followed by the engine's
     // message.
-    const auto rs =
-        run(QStringLiteral("select zanto.pkg_erro.mensagem_erro(:1) mensagem from dual"),
-            {{QStringLiteral("1"), QStringLiteral("SQLSTATE 55P03: database is locked")}});
-    EXPECT_TRUE(
-        rs.rows[0][0].toString().startsWith(QStringLiteral("O banco de dados está ocupado")));
+    const Value message =
+        singleValue(QStringLiteral("select zanto.pkg_erro.mensagem_erro(:1) mensagem from dual"),
+                    {{QStringLiteral("1"), QStringLiteral("SQLSTATE 55P03: database is locked")}});
+    EXPECT_TRUE(message.toString().startsWith(QStringLiteral("O banco de dados está ocupado")));
 }
 
 // Follows one requisition through failure and success: the insert is refused by the accounting,
@@ -272,6 +279,28 @@
     EXPECT_DOUBLE_EQ(summary.rows[0][column(summary, "ICMS_ENTRADA")].toDouble(), 18.0);
 }
 
+// Covers the fixture's own helpers: a missing row, a surplus row and a missing column have to end
+// in an exception, which fails the test that asked, and not in a read of something else.
+TEST_F(OracleStatementTest, MissingRowsAndColumnsAreRefused) {
+    // No company is set in a new session, so the comparison is with NULL and finds no row.
+    const QString none =
+        QStringLiteral("SELECT LOGOTIPO FROM ZANTO_FIS.EMPRESA\n"
+                       " WHERE CODIGO_EMPRESA = ZANTO.PKG_ZANTO.GET_EMPRESA");
+    // Run plainly first: a statement the engine rejects would throw a db::Error as well.
+    EXPECT_TRUE(run(none).rows.empty());
+    EXPECT_THROW(singleValue(none), db::Error);
+
+    // The demo data holds several companies, and the first must not pass for the only one.
+    const QString several = QStringLiteral("SELECT CODIGO_EMPRESA CODIGO FROM ZANTO_FIS.EMPRESA");
+    const auto rs = run(several);
+    EXPECT_GT(rs.rows.size(), 1u);
+    EXPECT_THROW(singleValue(several), db::Error);
+
+    // The lookup ignores case, but a column that was not selected has no index.
+    EXPECT_EQ(column(rs, "codigo"), 0);
+    EXPECT_THROW(column(rs, "LOGOTIPO"), db::FieldNotFound);
+}
+
 // Parameters for the material statement with every code filter off, leaving the minimum-stock
 // switch (0 or 1) and the three XYZ classes to the caller.
 ParamList materialParams(int minimumStock, const char* x, const char* y, const char* z) {
